The roster grid has no fill-down command. To give several players the value of the topmost one, the user has to copy that cell, select the others and paste, which overwrites the clipboard. Please add fill down to the Edit menu and the table's context menu, with the usual Ctrl+D. In each shown column, the selected cells below the topmost selected player should take that player's value. Empty slots are passed over. It should be one undoable step, and if any cell refuses its value, nothing changes and the user learns which cell and why. Paste must behave as it does now.

The grid's Edit commands stand in one table in buildActions, where paste is followed directly by the command that sets a field of the selected players. Nothing there copies a value from one selected cell to those beneath it. Spreadsheet users expect that on Ctrl+D, and this grid already follows spreadsheet habits when it pastes, so the gap is easy to notice.

The work is possible today, but only in a roundabout way. The user copies the top cell, extends or remakes the selection and pastes, and whatever was on the clipboard is lost. The other route is to open the set-field dialog and enter by hand a value that is already on screen. Neither is hard, but both are tedious when the same correction is repeated over many groups of players.

The rules for putting a value into a cell already exist, but they sit inside the loop of paste. That loop skips an empty value, skips a cell whose Qt::EditRole text equals the value, and throws a CellRefusal when the cell lacks Qt::ItemIsEditable. Only then does it call makeEdit. A fill needs exactly the same decisions, and a second copy of them would sooner or later drift from the first.

So I move those decisions into a function in the anonymous namespace, cellEdit, which takes the model, the slot, the column and the value. It returns an Edit, or nothing when the cell stays as it is, and it throws when the cell refuses. The mapping of a filtered row to its slot becomes slotOfRow for the same reason. Both are free functions, because a new private member would have to be declared in the class header, and the feature does not need that.

I consider implementing the fill as a call to paste with the top row's text, since a single line can be repeated over a selection. I reject it for three reasons. The undo step would be described as a paste, and a refusal would speak of rows and columns of a pasted block that the user never made. A selection with gaps would also depend on how planPaste fits a block, whereas each column of a fill has its own top cell.

The selection comes from gridSelection, as it does for paste. It gives rows in view order and columns by their place among the columns shown, so a hidden column inside the selected range is not silently changed. In each column, the first selected row with a player supplies the value, and the later ones receive it. Because the order is that of the view, "topmost" means what the user sees after sorting and filtering, not the lowest slot number.

Empty slots need a decision. Paste refuses a non-empty value for one with "the slot is empty", and that suits a block whose lines are meant for particular rows. A fill is closer to a bulk set: selecting a long column may well take in empty slots, and refusing the whole fill because of them would be irritating. I therefore pass over them, both as the source and as targets.

Take three players selected in a rating column, showing 40, 55 and 40 from top to bottom. At present Ctrl+D is bound to no command in this table, so nothing happens. With the new command the value is 40, the second cell yields an Edit from 55 to 40, and the third is skipped because it already holds the value. The model receives one step described as "Fill down 1 cells", the same plain plural that paste uses.

Now suppose the middle player is in slot 12 and cannot be shown, so that its cell is not editable. cellEdit throws with "the player cannot be shown; repair it first", and fillDown rethrows it with the value, the slot and the column title in front and "Nothing was changed." on the next line. Since submit is reached only after both loops have finished, that statement holds even when edits for earlier cells or columns have already been collected.

fillDown throws its worded refusal, and the command runs it through attempt with dialogs_. That helper shows a QuillbayError as a critical message, which is what I want, and it saves handing the private refuse function to a free function. The comment at the top of the file says that the first refusal is reported through refuse, which would no longer be true of every command, so I reword it to name the message box and add fill down to the commands.

Some selections leave nothing to do: a single selected row, a top cell with an empty value, or cells that all hold the value already. In those cases fillDown returns without submitting, so the undo history does not gain a step that does nothing. An empty top value never clears the cells below it, because cellEdit treats an empty value as "leave the field alone". That matters most for names, since an empty name would empty the slot.

The refusal text is built with the overload of arg that takes several strings at once. A value is text from the roster, and a name could contain something like "%2", which chained calls would take for a placeholder. The value goes through makeEdit and not typedEdit, because it is a finished value read from a cell, not something typed that might mean a relative change.

Paste should give the same results and messages as before. The conditions keep their order, so a blank or unchanged cell is still skipped before editability is checked, and the three reasons keep their wording. One small difference is that the current value is now read inside the try block. That would matter only if reading it could raise a QuillbayError, which is probably not the case. The program's tests already exercise pastes with blanks, a bad nation and an empty slot, so they cover the shared function from that side.

A new test should trigger the gridFillDown action on a selection of three players and check both the values and that a single undo restores them. It should also check a selection with an empty slot in it, two columns with different top cells, a sorted view, and a column that cannot be changed, where nothing may be altered and the message must name the slot. I would add one case with a single selected row, to pin down that no step is submitted.

@@ -1,11 +1,11 @@
 /*
  * Drives the roster grid window: it wraps a RosterGridView, restores and saves its hidden column
  * groups through AppSettings, and turns menu and context-menu commands into edits. Each command
- * that changes players (set field, replace, paste) first builds its whole list of Edits, checking
- * every cell, and hands the list to the model's submit as one described step only when no cell was
- * refused. The first refusal is reported through refuse and nothing is submitted. Rows of the
- * filtered view are mapped to model slots through the view's filter, and view column positions to
- * model columns through shownColumns.
+ * that changes players (set field, replace, paste, fill down) first builds its whole list of
+ * Edits, checking every cell, and hands the list to the model's submit as one described step only
+ * when no cell was refused. The first refusal is shown in a critical message box and nothing is
+ * submitted. Rows of the filtered view are mapped to model slots through the view's filter, and
+ * view column positions to model columns through shownColumns.
  */
 #include "shell/grid/roster_grid_window.h"
 
@@ -41,11 +41,82 @@
 namespace qb {
 namespace {
 
-// What a cell of a paste or a bulk set is refused for, naming where.
+// What a cell of a paste or a fill is refused for.
 class CellRefusal : public QuillbayError {
 public:
     using QuillbayError::QuillbayError;
 };
+
+// The model slot of a row of the filtered view.
+int slotOfRow(const RosterGridView& view, int row) {
+    return view.filter().mapToSource(view.filter().index(row, 0)).row();
+}
+
+// The edit that puts `value` into one cell, or nothing when the cell stays as it is. Throws a
+// QuillbayError saying why the cell refuses the value.
+std::optional<Edit> cellEdit(const RosterGridModel& model, int slot, int column,
+                             const QString& value) {
+    const QModelIndex cell = model.index(slot, column);
+    // A cell already holding the value is skipped too, so it is neither checked nor counted.
+    if (value.isEmpty() || cell.data(Qt::EditRole).toString() == value) {
+        // An empty value leaves the field as it is, as in a CSV that `apply` reads:
+        // a blank in a spreadsheet never empties a name, and so the slot.
+        return std::nullopt;
+    }
+    const Field* field = model.field(column);
+    if (!model.flags(cell).testFlag(Qt::ItemIsEditable)) {
+        // The reason is chosen in this order: an empty slot first, then a column with no
+        // field or a computed one, else a player that cannot be shown.
+        throw CellRefusal(model.isEmptySlot(slot) ? "the slot is empty"
+                          : field == nullptr || field->readOnly()
+                              ? "the column cannot be changed"
+                              : "the player cannot be shown; repair it first");
+    }
+    return model.document().makeEdit(slot, *field, value.toStdString());
+}
+
+// Gives the selected cells of each shown column the value of the topmost selected player there, as
+// one step. Empty slots are passed over. Throws a CellRefusal naming the first cell that refuses
+// its value; nothing has been submitted then.
+void fillDown(const RosterGridView& view) {
+    RosterGridModel& model = view.model();
+    const PasteSelection selection = gridSelection(view);
+    const std::vector<int> shownColumns = view.shownColumns();
+    std::vector<Edit> edits;
+    for (const int place : selection.columns) {
+        const int column = shownColumns[static_cast<std::size_t>(place)];
+        // Taken from the first player met: the rows come in view order, so it is the topmost.
+        std::optional<QString> value;
+        for (const int row : selection.rows) {
+            const int slot = slotOfRow(view, row);
+            if (!selection.selected(row, place) || model.isEmptySlot(slot)) {
+                continue;
+            }
+            if (!value) {
+                value = model.index(slot, column).data(Qt::EditRole).toString();
+                continue;
+            }
+            try {
+                if (std::optional<Edit> edit = cellEdit(model, slot, column, *value)) {
+                    edits.push_back(std::move(*edit));
+                }
+            } catch (const QuillbayError& error) {
+                throw CellRefusal(
+                    QStringLiteral("Cannot fill \"%1\" down into slot %2, %3: %4\n"
+                                   "Nothing was changed.")
+                        .arg(*value, QString::number(slot),
+                             model.headerData(column, Qt::Horizontal).toString(),
+                             QString::fromStdString(error.description()))
+                        .toStdString());
+            }
+        }
+    }
+    // With nothing to change, the history gets no step.
+    if (!edits.empty()) {
+        const auto count = static_cast<int>(edits.size());
+        model.submit(QStringLiteral("Fill down %1 cells").arg(count), std::move(edits));
+    }
+}
 
 } // namespace
 
@@ -110,6 +181,9 @@
         {{"&Edit", "gridPaste", "&Paste", "Ctrl+V",
           [this] { paste(QApplication::clipboard()->text()); }},
          true},
+        {{"&Edit", "gridFillDown", "Fill &Down", "Ctrl+D",
+          [this] { attempt(dialogs_, this, [this] { fillDown(*view_); }); }},
+         true},
         {{"&Edit", "gridSetField", "&Set Field of Selected Players...", "Ctrl+E",
           [this] { askSetField(); }},
          true},
@@ -328,25 +402,12 @@
         // placed.column is a position among the shown columns and placed.row is a row of the
         // filtered view. Both are mapped to model coordinates here.
         const int column = shownColumns[static_cast<std::size_t>(placed.column)];
-        const int slot = view_->filter().mapToSource(view_->filter().index(placed.row, 0)).row();
-        const QModelIndex cell = model.index(slot, column);
-        // A cell already holding the value is skipped too, so it is neither checked nor counted.
-        if (placed.value.isEmpty() || cell.data(Qt::EditRole).toString() == placed.value) {
-            // An empty cell leaves the field as it is, as in a CSV that `apply` reads:
-            // a blank in a spreadsheet never empties a name, and so the slot.
-            continue;
-        }
-        const Field* field = model.field(column);
+        const int slot = slotOfRow(*view_, placed.row);
         try {
-            if (!model.flags(cell).testFlag(Qt::ItemIsEditable)) {
-                // The reason is chosen in this order: an empty slot first, then a column with no
-                // field or a computed one, else a player that cannot be shown.
-                throw CellRefusal(model.isEmptySlot(slot) ? "the slot is empty"
-                                  : field == nullptr || field->readOnly()
-                                      ? "the column cannot be changed"
-                                      : "the player cannot be shown; repair it first");
+            // A blank, or a value the cell already holds, gives no edit.
+            if (std::optional<Edit> edit = cellEdit(model, slot, column, placed.value)) {
+                edits.push_back(std::move(*edit));
             }
-            edits.push_back(model.document().makeEdit(slot, *field, placed.value.toStdString()));
         } catch (const QuillbayError& error) {
             // Line and cell are 0-based in the plan and are reported from 1, as a spreadsheet
             // counts.
